When a UI test cannot get the control it asks for, or the simulation test uses up its timer steps without a win, the output hides the cause. A failure should tell a missing control from one of another class, and give the game status a simulation stopped at.

Find asks findChild for a child with both the given name and the class T, and any null result ends in the same fatal text, "no control %s". Two different faults share that text: the window has no object of that name, or it has one whose class is not T. The second case is misleading, because the control exists. In the simulation test, the loop stops either when Gamestatustext gives "Next Demo" or when i reaches 50, and nothing after it says which of the two happened. The test then clicks Picrecord as if a game had been won, so a run that falls short probably fails later, on the report, far from its cause.

For Find, a second search by name with QObject as the class settles the question, and the meta-object supplies both class names. The search runs only once the first one has failed, so a successful lookup is unaffected. Printing the whole object tree would also show the control, but it would bury one useful line. Take Find<QLabel>("Txtinput"), where the main window declares that box as a QLineEdit: today it reports "no control Txtinput", and afterwards it reports "control Txtinput is a QLineEdit, not a QLabel". A name that no object carries still gives "no control" and the name.

For the simulation, I check the status straight after the loop and put its text in the message. Raising the limit of 50 would only hide a stalled run. A run that stops at "Next Demo" passes the check and goes on to the click, including when the win comes on the last permitted tick. A run that ends with any other status now fails there, with that status quoted.

The new check asks only for what the loop's own comment promises, namely steps up to the first win. I build a std::string from what Gamestatustext returns, so the message does not depend on its exact return type. Both fatal paths in Find still abort the run, as a missing control does now.

@@ -42,7 +42,15 @@
         // findChild searches recursively under the window, so controls inside frames and child
         // forms such as Fmstat are found by name too.
         T* found = w_->findChild<T*>(name);
-        if (!found) qFatal("no control %s", name);
+        if (!found) {
+            // An object of that name but another class is a different fault from a missing one, so
+            // the two are told apart.
+            const QObject* other = w_->findChild<QObject*>(name);
+            if (other)
+                qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(),
+                       T::staticMetaObject.className());
+            qFatal("no control %s", name);
+        }
         return found;
     }
     // isVisible is true only when the control and every ancestor are shown, so a control inside a
@@ -360,6 +368,12 @@
         // The delay timer's steps, without waiting for them, up to the first win.
         for (int i = 0; i < 50 && Gamestatustext(w_->Module().State().Gamestatus) != "Next Demo"; ++i)
             w_->Tick(Timerid::Tmrdelay);
+        // A run that used up its steps is reported here, with the status it stopped at, and not
+        // later as a fault of the report box.
+        const std::string reached(Gamestatustext(w_->Module().State().Gamestatus));
+        QVERIFY2(reached == "Next Demo",
+                 qPrintable(QString("no win within the steps, the game status is \"%1\"")
+                                .arg(QString::fromStdString(reached))));
         // A click on the record ends the simulation, as it ends a demo.
         QTest::mouseClick(Find("Picrecord"), Qt::LeftButton);
         QVERIFY(!w_->Module().Demorunning());
